Album folders often carry the release year in brackets, as in "Gold (1992) [FLAC]", yet the year column gets nothing from the folder's name, although artist and album do. Files without a year in their tag therefore have to be filled in by hand.

When the folder source is on for the year, propose a year from 1900 to 2099 that stands alone in round or square brackets in the folder's name. A folder named after its artist gives no year, nor does a name holding two different ones. A tag's own year still wins while the tag source is on. The album text stays as it is.

TParsedName carries what the names propose: Track, Title, Artist and Album. Its For function turns a field into a usable proposal, and the comment above its default label says that year and genre have none and fall through to the tag. So a folder called "Gold (1992)" can fill the album column with "Gold (1992)", while the year inside that very text goes unused. If the tag has no year either, the column has no value from these two sources.

The information is already at hand. ParseFileName reads Options.FolderAlbum and Options.FolderArtist, the two parts of the shown folder's name, and copies them into the parsed record where the file name left a field unset. The year only needs a member of its own, a case in For, a place where it is read and a switch that can turn it off. The order of the sources, as the head comment states it, then applies to the year as well: the identification first, then the name, then the tag, with a non-empty tag value outranking the name while the tag source is on.

What counts as a year needs a strict rule, because a wrong year is worse than none. A bare number in a folder's name is as likely to be part of the title: an album can simply be called "1984". I therefore accept only four characters that stand alone between matching round or square brackets and read as a number from 1900 to 2099. Since the length is fixed at four, a sign or a blank leaves at most three digits, which cannot reach 1900, so toInt and the range check are enough without a separate test of each character.

Looking only at the end of the text would be simpler, but folder names often carry more after the year, such as a format note. A scan over every opening bracket handles "Gold (1992) [FLAC]", "[1992] Gold" and "Gold (1992)" with the same few lines. A group like "[2008 Remaster]" is not taken, because the character five places after its opening bracket is a blank and not the closing bracket.

A name can also hold two different years, for example "Songs (1984) (1999)". Taking the first or the last would be a guess, since the release year may stand before or after the title. In that case I propose nothing, and the column goes on to the tag as it does today. The same year given twice is no conflict and is accepted.

The folder's name arrives in two parts, and a year at the very front, as in "[1992] Someone - Gold", probably ends up in FolderArtist, although how the window divides the name still has to be checked. I join both parts with a blank and scan them together. That finds the year in either part, and it also applies the rule about two different years to the whole name. The blank cannot create a false match across the seam, because a group that contains it does not read as a four-digit number.

The album text stays untouched. Cutting "(1992)" out of it would look tidier, but it would change the album column for every user who has the folder source on for the album today, and it would make the album's text depend on the switch for the year. Copying the digits adds a value where there was none and leaves the existing proposals alone.

When the folder is named after the artist, its whole name is the artist, and a bracketed year there says nothing about a release. The year is therefore read only in the branch that also takes the album from the folder, and the artist branch leaves it unset. Because the reading sits next to the folder's artist and album, it also falls under the same row limit: the comment on kFolderSourceRowLimit explains that a big folder is rarely one album, and that argument holds just as well for a shared release year.

The switch follows the pattern at the end of ParseFileName. Artist and album are dropped when both the file name and the folder are off for the field. The year comes from the folder alone, so UseFolderSource(sfYear) decides by itself. The source interface already takes sfYear as a field, and its tag-only stand-in answers false for every folder question, so nothing changes where that stand-in is used. Whether the source panel lets a user turn the folder on for the year should be confirmed there.

Take the folder parts FolderArtist "Someone" and FolderAlbum "Gold (1992) [FLAC]", a file without a year in its tag, and the folder source on for album and year. At present For(TRowField::Year) reaches the default label and returns std::nullopt. With the new lines the joined text is "Someone Gold (1992) [FLAC]". The round group gives "1992", and the square group gives "FLAC", which reads as 0 and is rejected. For then returns "1992". If the file name gives no album, the album proposal is "Gold (1992) [FLAC]" both before and after.

With FolderAlbum "1984" and an empty FolderArtist there is no bracket, so the year proposal is absent under both the present and the new lines. With "Songs (1984) (1999)" the scan first holds "1984", then meets "1999" and returns std::nullopt, so this folder also behaves as it does now.

Tests should cover an empty tag year filled from a bracketed year at the start and at the end of the folder's name, a tag year that stays while the tag source is on, and the year's folder switch turned off. They should also pin the cases without a proposal: two different years, "(1899)", "(2100)" and an artist folder. One check should hold the album text to its full form. The genre still has no proposal from a name, so its comment needs to speak of the genre alone.

@@ -3,8 +3,9 @@
  * RefreshAllRows walks the list, RefreshRow masks a row's state word, ApplySources gathers the
  * identification and the parsed name, and SetFieldFromSources picks one value per field. The
  * identification comes first, then the name, then the tag, but a non-empty tag value outranks the
- * name while the tag source is on. The lookup writes on top of these, and duplicate names are
- * marked last because that needs the new names of the whole list.
+ * name while the tag source is on. A year in brackets in the folder's name counts as part of the
+ * parsed name. The lookup writes on top of these, and duplicate names are marked last because that
+ * needs the new names of the whole list.
  */
 #include "studio/rows/studio_rows.h"
 #include "studio/rows/tag_fields.h"
@@ -19,6 +20,7 @@
     std::optional<QString> Title;
     std::optional<QString> Artist;
     std::optional<QString> Album;
+    std::optional<QString> Year;  // from the folder's name only
 
     // A usable proposal for the field: a track number above 0, a non-empty text.
     std::optional<QString> For(TRowField f) const
@@ -37,7 +39,10 @@
         case TRowField::Album:
             text = &Album;
             break;
-        // Year and genre have no proposal from a name, so they fall through to the tag.
+        case TRowField::Year:
+            text = &Year;
+            break;
+        // The genre has no proposal from a name, so it falls through to the tag.
         default:
             return std::nullopt;
         }
@@ -51,6 +56,11 @@
 
 // Rows above this many take nothing from the folder's name: a big folder is rarely one album.
 constexpr int kFolderSourceRowLimit = 30;
+
+// What a bracketed number in the folder's name must be to count as a release year.
+constexpr qsizetype kYearLength = 4;
+constexpr int kFirstFolderYear = 1900;
+constexpr int kLastFolderYear = 2099;
 
 int SourceField(TRowField f)
 {
@@ -100,6 +110,39 @@
 bool DiffersIgnoringCase(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) != 0;
+}
+
+// The bracket that closes `open`; a null character when `open` is no round or square bracket.
+QChar ClosingBracket(QChar open)
+{
+    if (open == u'(')
+        return QChar(u')');
+    if (open == u'[')
+        return QChar(u']');
+    return QChar();
+}
+
+// The release year in a folder's name: four digits alone in brackets, as in "Gold (1992) [FLAC]"
+// or "[1992] Gold". A bare number does not count, since it may well be the album's title. Two
+// different years give none, because nothing tells which of them is the release's.
+std::optional<QString> BracketedYear(const QString& name)
+{
+    std::optional<QString> found;
+    for (qsizetype open = 0; open + kYearLength + 1 < name.size(); ++open) {
+        const QChar closing = ClosingBracket(name.at(open));
+        if (closing.isNull() || name.at(open + kYearLength + 1) != closing)
+            continue;
+        // Four characters that read as a number in this range are four digits; other text reads
+        // as 0.
+        const QString digits = name.sliced(open + 1, kYearLength);
+        const int year = digits.toInt();
+        if (year < kFirstFolderYear || year > kLastFolderYear)
+            continue;
+        if (found && *found != digits)
+            return std::nullopt;
+        found = digits;
+    }
+    return found;
 }
 
 }  // namespace
@@ -227,6 +270,10 @@
                 parsed.Album = Options.FolderAlbum;
             if (!parsed.Artist)
                 parsed.Artist = Options.FolderArtist;
+            // The year may stand in either part of the folder's name, so both are searched as one
+            // text. The album keeps its brackets: the digits are only copied.
+            const QString folderName = Options.FolderArtist + QStringLiteral(" ") + Options.FolderAlbum;
+            parsed.Year = BracketedYear(folderName);
         } else if (!parsed.Artist) {
             // The folder is named after the artist: its whole name is the artist.
             parsed.Artist = Options.FolderAlbum;
@@ -244,6 +291,9 @@
         parsed.Artist.reset();
     if (!sources.UseFileNameSource(sfAlbum) && !sources.UseFolderSource(sfAlbum))
         parsed.Album.reset();
+    // The year comes from the folder alone, so the folder's switch decides.
+    if (!sources.UseFolderSource(sfYear))
+        parsed.Year.reset();
     return parsed;
 }
 
